The tests that check USERS after a caller logs off are too easy to satisfy. They accept any six bytes that differ from the old date, so a blank or garbled date passes. The goodbye test compares only four of the other records, the multi-node test compares none, and the sixteen-node test would miss one caller's record landing in another's place. After a log-off, these tests should require a numeric new date, unchanged bytes ahead of it, every other record untouched and the file's length kept, because a damaged USERS file harms every caller of the board.

Three tests look at USERS after a log-off: GoodbyeLogsOffAndBlanksPcbsys, MultiNodeQuickLogOffAndLinuxPaths and SixteenNodesShareUsersAndTheCallerLog. Each takes the six bytes at offset 87 of the caller's record and requires only that they are not "200101". That proves that something was written there, but not that it was a date. The cause is the form of the check: an inequality against one value accepts every other value, including the ones that a broken write would produce.

A blank date shows this. If the log-off left six spaces at offset 87 of record 5, EXPECT_NE compares the spaces with "200101", finds them different and passes. With the new check, find_first_not_of("0123456789") on the same six spaces returns 0 instead of npos, so the test fails and prints the bytes. A write that is shifted, so that a letter or a colon falls among those six bytes, is caught in the same way, while a real date made of six digits passes both checks.

The second weakness is the treatment of the other records. The goodbye test says in its comment that only the caller's record changed, but it compares records 1, 4, 6 and 20 and no others. If the write for record 5 also damaged record 7, nothing there would notice. The multi-node test looks at record 2 alone. The sixteen-node test does compare the records after the sixteenth, but for the first sixteen it reads only the date.

That last point matters most where many nodes write one file. Suppose that the node serving caller 3 put its record in slot 9, which starts at byte 3200. The date in slot 9 would be new, so the present check passes. I therefore also compare the 87 bytes ahead of the date with the same bytes of user_record(n). The test records probably each carry a letter of their own in that stretch, so a record in the wrong slot differs there and the test fails.

I put these checks in one fixture member, expect_logged_off(first, last), beside record(). It walks all twenty records, treats those from first to last as callers who logged off, and requires the rest to equal user_record(n) exactly. A range is enough, because the goodbye and multi-node tests have one caller each, records 5 and 2, and the sixteen-node test has records 1 to 16. Tightening each test separately would repeat the same loop three times, and differences between such copies are how the present gaps arise.

I considered requiring today's date exactly, but I stop at six digits. An exact comparison would need the test to settle the order of year, month and day and which clock the program uses, and it could also fail on a run that crosses midnight. None of that is established by the checks here. I also leave the bytes after the date in a caller's record alone, since a log-off may well update other fields of the call there. The bytes ahead of the date should be safe to pin, because the goodbye test describes the date as the change. Whether the program really leaves them as they were still has to be confirmed by running it.

The length of the file needs a check of its own. The member first asserts that USERS is 20 times record_size bytes, which rules out a record appended at the end. It also protects the loop: record(n) calls substr with a start position, and on a file that is too short that call throws std::out_of_range instead of reporting a clear failure. The assertion returns from the member before any record is read.

For failures to stay readable, each pass of the loop carries a SCOPED_TRACE with the record number, which takes over from the number streamed after the present comparisons. The check that the date differs from "200101" stays, so a log-off that writes nothing still fails, as it does now. The exit codes and the caller log checks around these places need no change, and no other file has to change with this one.

@@ -82,6 +82,29 @@
     std::string record(int n) {
         return board.read("pcb/USERS")
             .substr(static_cast<std::size_t>(n - 1) * record_size, record_size);
+    }
+    // USERS after the callers of records `first` to `last` have logged off: a new date in each
+    // of theirs, the bytes ahead of it as they were, and every other record untouched.
+    void expect_logged_off(int first, int last) {
+        constexpr int records = 20;  // as SetUp writes them
+        constexpr std::size_t date_at = 87;
+        constexpr std::size_t date_size = 6;
+        ASSERT_EQ(board.read("pcb/USERS").size(),
+                  static_cast<std::size_t>(records) * record_size);
+        for (int n = 1; n <= records; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            std::string rec = record(n);
+            std::string before = user_record(n);
+            if (n < first || n > last) {
+                EXPECT_EQ(rec, before);
+                continue;
+            }
+            // A record written to another caller's place shows ahead of the date.
+            EXPECT_EQ(rec.substr(0, date_at), before.substr(0, date_at));
+            std::string date = rec.substr(date_at, date_size);
+            EXPECT_NE(date, "200101");
+            EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+        }
     }
 
     fixtures::test_board board;
@@ -128,9 +151,7 @@
     EXPECT_EQ(log.substr(log.size() - 64), fixtures::log_line(std::string(62, '*')));
     EXPECT_EQ(log.substr(log.size() - 3 * 64, 20), "      Minutes Used: ");
     // Only the caller's record changed: the date of this call.
-    std::string rec = record(5);
-    EXPECT_NE(rec.substr(87, 6), "200101");
-    for (int n : {1, 4, 6, 20}) EXPECT_EQ(record(n), user_record(n)) << n;
+    expect_logged_off(5, 5);
 }
 
 TEST_F(PcboardVisit, RemoteCallersEndIsLoggedOnceAndTheLogOffScreenShown) {
@@ -194,7 +215,7 @@
     std::string log = board.read("pcb/caller3");
     EXPECT_NE(log.find(") (3) JOHN DOE Off Thru Portico"), std::string::npos) << log;
     EXPECT_NE(log.find("      Minutes Used: "), std::string::npos);
-    EXPECT_NE(record(2).substr(87, 6), "200101");
+    expect_logged_off(2, 2);
 }
 
 TEST_F(PcboardVisit, DueEventMovesEventSys) {
@@ -320,13 +341,8 @@
             return console.wait_exit(60000);
         }));
     for (int n = 1; n <= nodes; ++n) EXPECT_EQ(runs[static_cast<std::size_t>(n - 1)].get(), 10 + n);
-    for (int n = 1; n <= 20; ++n) {
-        std::string rec = record(n);
-        if (n <= nodes)
-            EXPECT_NE(rec.substr(87, 6), "200101") << n;  // every caller's record updated
-        else
-            EXPECT_EQ(rec, user_record(n)) << n;  // every other record as it was
-    }
+    // Every caller's record updated in its own place, every other record as it was.
+    expect_logged_off(1, nodes);
     std::string log = board.read("pcb/CALLER");
     ASSERT_EQ(log.size() % 64, 0u);
     std::map<std::string, int> off_lines;
